When a command line names one long option correctly and misspells another, as in `--scroll --rat=5`, the program stops with only "Parameter error". That does not say which argument is wrong, although the table of known options often makes the intended one obvious.

If the refused argument is one typing slip away from a known option, please print one line on standard error that quotes the name as typed and suggests the option. If several options are equally close, suggest all of them. The argument must still be refused with "Parameter error" and status 1, and no misspelling may be accepted as an option.

`Named` returns an option only when the text between the leading "--" and the first "=" equals a table name exactly. In `SplitLongOptions`, an argument that is neither an option nor taken as the port argument goes straight to `ParameterError()`, which prints "Parameter error" on standard output and exits with status 1. At that moment both the refused argument and the table are at hand, but neither is used to tell the user what went wrong. With several options on the line, the user has to reread all of them to find the typo.

The strictness itself should stay. Accepting near matches would turn a typo into a setting, and a later table entry could change what an old command line means. So I only want a hint, written just before the existing call to `ParameterError()`. I don't want to put the text into `misuse` and return, because that field leads to status 2 in the callers, whereas an unknown argument is documented as status 1. Standard error is the right stream: standard output keeps exactly its "Parameter error", and the programs already use standard error for complaints about options.

For closeness I take one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and a larger threshold would produce silly suggestions for short names such as `rate` or `text`. One slip can be decided by stripping the common beginning and then the common end of both strings. If at most one character remains on each side, they are one slip apart; if two remain on each side, they must be the same two in reverse order.

I compare the names with their dashes rather than without them. A single dash is then simply one missing character, so `-rate` suggests `--rate` with no special case. This needs the argument up to its "=", which `Named` currently works out with two calls to `find` and an index correction. I move that cut into a small helper, `UpToEquals`, and let `Named` drop the first two characters of its result. An argument that starts with "--" cannot have its first "=" before index 2, so the `substr(2)` is safe and yields the same name as before: `rate` for `--rate=5`, and `rate` for plain `--rate`.

Take `--scroll --rat=5` with a table holding `scroll`, `rate` and `text`. Today `Named` looks for `rat`, finds nothing, and the only output is "Parameter error". With the hint, `--rat` is compared with `--rate`; stripping the common beginning leaves nothing on one side and `e` on the other, so standard error gets `--rat: did you mean --rate?` before the same refusal. For `--txet`, stripping leaves `xe` against `ex`, which is a swap, so `--text` is suggested.

Two options can be equally close. With `set-th` and `set-tl` in a table, `--set-tx` is one replaced character from both, and choosing the first would be a guess. The line therefore joins them: `--set-tx: did you mean --set-th or --set-tl?`. An argument such as `2` is close to neither, so no hint is written for it and the refusal looks as it does now.

The first pass still only decides whose command line it is, and I leave it alone. Nothing is refused before some argument names an option, so the hint belongs to the second pass, where the refusal happens. The comment saying that `ParameterError()` does not return stays true, and the code after it can still rely on `option` being non-null.

Tests should pin down the exact line on standard error for a missing, an extra, a replaced and a swapped character, for a single dash, and for two equally close options. They should also check that a distant argument leaves standard error empty, and that the status is 1 each time. Existing tests that check only the status are probably unaffected; any that require empty standard error for a near miss would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "port/long_options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "port/lpt.h"
@@ -8,17 +9,48 @@
 namespace lpt {
 namespace {
 
+// The argument without its value: "--rate" for "--rate=5", and all of an argument without "=".
+std::string_view UpToEquals(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
 // The option an argument names ("--name" or "--name=..."), or nullptr.
 const LongOption* Named(std::string_view arg, std::span<const LongOption> table) {
   if (!arg.starts_with("--")) return nullptr;
-  // The name stops at the first "=": in "--rate=5" that is index 6, so 4 characters from index 2
-  // give "rate".
-  const std::string_view name = arg.substr(
-      2, arg.find('=') == std::string_view::npos ? std::string_view::npos : arg.find('=') - 2);
+  const std::string_view name = UpToEquals(arg).substr(2);
   for (const LongOption& option : table) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Whether two different names are one typing slip apart: a character left out, added or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// Names the options a refused argument was probably meant to be, in one line on standard error:
+// "--monitr: did you mean --monitor?". Prints nothing when none is close.
+void HintAtOptions(std::string_view arg, std::span<const LongOption> table) {
+  const std::string_view typed = UpToEquals(arg);
+  std::string hint;
+  for (const LongOption& option : table) {
+    // Compared with the dashes, so that "-rate" is one slip from "--rate".
+    const std::string dashed = "--" + std::string(option.name);
+    if (!OneSlipApart(typed, dashed)) continue;
+    hint += hint.empty() ? std::string(typed) + ": did you mean " : " or ";
+    hint += dashed;
+  }
+  if (!hint.empty()) std::fprintf(stderr, "%s?\n", hint.c_str());
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
         line.port_argument = argv[i];
         continue;
       }
+      HintAtOptions(arg, table);
       // Does not return, so option is not null from here on.
       ParameterError();
     }
